A template may hold a list of object or component references that mixes its own objects, such as "Car/Wheel", with objects of the placing scene, such as "/Track/Start". Today the whole list waits until a copy is placed, and the template's own entries are then looked up in the scene. They fail as dangling when the copy is renamed or nested, or point into another copy. Own entries should always lead to the copy that holds them, also through nested templates, with list order kept. An own entry that leads nowhere should be reported when the template is built.

The fault starts in isSceneRef. For an array it answers with std::any_of, so one element with a leading slash makes the whole array count as a reference to the placing scene. While a template is being built, applyFields acts on that answer by recording the complete value in open_ and moving on, so none of the list reaches the prototype. The elements that name the template's own objects are postponed together with the one that really has to wait.

When a copy is placed, openSceneRefs wraps the stored value as an ordinary fields object and queues it for the copy's component. From then on nothing tells it apart from a value written in the scene file. applyField clears the list and resolves every element from the document being built now. A path such as "Car/Wheel" was written relative to the template's root, but it is probably looked up among the scene's roots, where that name means something else or nothing.

Take a template whose root is named Car, with the list [{"ref": "Car/Wheel"}, {"ref": "/Track/Start"}]. Under the present lines the prototype's list stays as it was. If the scene places one copy as a root called Player, and no object called Car exists, "Car/Wheel" should fail as a dangling reference, although the wheel sits right below Player. If another root in that scene is called Car and has a Wheel, the load succeeds and Player's list holds the other car's wheel, which is worse because nothing reports it.

The information needed to do this properly exists when the template is built. At that point its own tree is complete, and a list without any scene reference already goes straight through applyField onto the prototype. World also promises that copying a tree makes references inside it point at the copies. So the own elements should be resolved on the prototype, and the copying should carry them over. Only the slash elements have to be left for the scene.

I therefore let applyField know which elements of a reference list it writes. There are three cases: all of them for an ordinary value, the template's own ones while a prototype is built, and the scene's ones when a placed copy is filled in. In the middle case each scene reference leaves a null in its place, so index 1 in the file is still index 1 in the list. In the last case the list is not cleared, and the elements without a slash are passed over.

The alternative that suggests itself is to keep deferring the whole list and resolve the own paths from the copy's root at placement. That needs the root's name as the template wrote it, because a copy can be renamed. It also goes wrong with nesting: a list passed on by an inner template has to be resolved from the inner copy, not from the outer root. TemplateSceneRef has no room for that starting point, and its value is documented as the text as written, so I would rather not encode more into it.

To tell a fill-in from an authored value, the pending entry needs a mark, which openSceneRefs sets. It cannot be derived from the JSON alone: a scene file may write a list of its own that mixes slash and plain paths, and there every element must be resolved and the old contents dropped. With the mark defaulting to false, the other place that queues authored fields can stay as it is.

Nested templates follow from the same rule. When an outer template places an inner one, the marked entry arrives while template_ is true. It is recorded in open_ again, and the field itself is left alone, because the inner copy already carries its own elements and the nulls. When a scene finally places the outer template, the marked entry fills only the slash elements. If the outer template writes its own value for that field, the existing std::erase_if drops the earlier open reference first, and the new list replaces the copied one.

For the example above, the prototype's list becomes Wheel followed by null. The copy named Player should then receive its own Wheel followed by null, and filling in writes only index 1, the object at "/Track/Start". With a list of only [{"ref": "/Track/Start"}], the prototype now holds one null instead of keeping its previous contents, and the placed copy ends with the same single object as before.

Some cases deliberately keep their present path. A single scene reference is still left open without touching the field. A value whose shape does not match the field, such as an array given to a single reference, is also still left open, so it is refused when a copy is placed, as now. What does move is the report of a bad own element inside a mixed list: it now fails while the template is being built, which names the file that contains the mistake.

One effect reaches code that copies a prototype by itself, outside the scene loader. Such a copy now has the own elements of a mixed list and a null where each scene reference belongs, where it formerly had whatever the list held before. That fits how a Ref reads when nothing is set, but any component that walks such a list should be checked for tolerating null entries. Resizing the object list before writing also keeps the indexing valid, whatever size the copy brings.

Tests should place two copies of one template with a mixed list, one under its own name and one renamed, and check that each list leads to that copy's wheel and to the shared scene object, in file order. They should do this for both object and component lists. A further case should place the template through an outer one, and another should override the list in the scene and expect only the overriding elements. Finally, an own path that does not exist should make building the template fail, even when the list also holds a scene reference.

@@ -86,6 +86,9 @@
     const Json* fields;
     SceneObject* object;
     std::string objectPath;
+    // Set for a template's open reference being filled in on a copy. The copy already has the other
+    // elements of such a list, so only the references to the scene are written.
+    bool fillsOpen = false;
 };
 
 // Serves one document. A failure may leave objects half built, and the caller must then call
@@ -265,12 +268,25 @@
             // applyFields treats both alike. Appending to a deque leaves its elements in place,
             // which keeps the pointer taken next valid.
             owned_.push_back(Json::object({{r.field, Json::parse(r.value)}}));
-            pending_.push_back({o->components()[r.component].get(), &owned_.back(), o, pathOf(*o)});
-        }
+            pending_.push_back({o->components()[r.component].get(), &owned_.back(), o, pathOf(*o), true});
+        }
+    }
+
+    // Which elements of a reference list applyField writes. Other kinds of field are always written
+    // whole.
+    enum class RefElements {
+        All,    // an ordinary value: every element, replacing the earlier list
+        Own,    // on a prototype: the template's own objects, with null where the scene's belong
+        Scene,  // on a placed copy: the scene's objects, beside the own ones that were copied
+    };
+
+    static bool isWritten(const Json& element, RefElements elements) {
+        return elements == RefElements::All || isSceneRef(element) == (elements == RefElements::Scene);
     }
 
     // A leading slash marks a reference to the placing scene: {"ref": "/Track/Start"} counts,
-    // {"ref": "Car/Wheel"} does not. One such element is enough to defer a whole list.
+    // {"ref": "Car/Wheel"} does not. A list counts when at least one of its elements does; its
+    // other elements are still resolved within the template.
     static bool isSceneRef(const Json& v) {
         if (v.is_array()) return std::any_of(v.begin(), v.end(), [](const Json& e) { return isSceneRef(e); });
         return v.is_object() && v.contains("ref") && v["ref"].is_string() &&
@@ -529,7 +545,7 @@
     }
 
     void applyField(Component& c, const FieldInfo& f, const Json& v, const std::string& path,
-                    const std::string& field) {
+                    const std::string& field, RefElements elements) {
         // The address is untyped, and each cast below relies on f.kind matching the member's real
         // type; a mismatch would write over memory as the wrong type.
         void* p = f.address(c);
@@ -608,9 +624,14 @@
             case FieldKind::ObjectRefList: {
                 if (!v.is_array()) fail(path, field, "expected an array of object references");
                 auto& out = *static_cast<std::vector<Ref<SceneObject>>*>(p);
-                out.clear();
-                for (size_t i = 0; i < v.size(); ++i)
-                    out.emplace_back(resolve(v[i], path, field + "[" + std::to_string(i) + "]"));
+                if (elements != RefElements::Scene) out.clear();
+                // After the clear this makes null references, which stay where an element is not
+                // written.
+                out.resize(v.size());
+                for (size_t i = 0; i < v.size(); ++i) {
+                    if (!isWritten(v[i], elements)) continue;
+                    out[i].reset(resolve(v[i], path, field + "[" + std::to_string(i) + "]"));
+                }
                 break;
             }
             case FieldKind::ComponentRef:
@@ -620,10 +641,15 @@
             case FieldKind::ComponentRefList: {
                 if (!v.is_array()) fail(path, field, "expected an array of object references");
                 // Emptied first, so that a shorter new list leaves no old references behind its
-                // end.
-                f.clearRefs(p);
-                for (size_t i = 0; i < v.size(); ++i)
-                    f.writeRef(p, i, resolveComponent(v[i], f, path, field + "[" + std::to_string(i) + "]"));
+                // end. A list being filled in keeps what the copy brought along.
+                if (elements != RefElements::Scene) f.clearRefs(p);
+                for (size_t i = 0; i < v.size(); ++i) {
+                    const std::string at = field + "[" + std::to_string(i) + "]";
+                    if (isWritten(v[i], elements))
+                        f.writeRef(p, i, resolveComponent(v[i], f, path, at));
+                    else if (elements == RefElements::Own)
+                        f.writeRef(p, i, nullptr);  // keeps the place of the scene's component
+                }
                 break;
             }
         }
@@ -638,6 +664,7 @@
                 const std::string field = type.name + "." + it.key();
                 const FieldInfo* f = type.field(it.key());
                 if (!f) fail(pf.objectPath, field, "unknown field of " + type.name);
+                RefElements elements = pf.fillsOpen ? RefElements::Scene : RefElements::All;
                 if (template_) {  // the last value written for a field is the one kept
                     // Without this, a reference left open by a nested template would be filled in
                     // on placement over the plain value that was meant to override it.
@@ -646,12 +673,19 @@
                     });
                     if (isSceneRef(it.value())) {
                         open_.push_back({pf.component, pf.object, it.key(), &it.value()});
-                        // The placing scene is not known yet, so resolving now would fail as
-                        // dangling. The field keeps its present value until a copy is placed.
-                        continue;
+                        // The placing scene is not known yet, so resolving its objects now would
+                        // fail as dangling. A single reference keeps its present value until a
+                        // copy is placed, and so does a list passed on by a nested template, which
+                        // came with its own elements already set.
+                        const bool refList =
+                            f->kind == FieldKind::ObjectRefList || f->kind == FieldKind::ComponentRefList;
+                        if (pf.fillsOpen || !refList || !it.value().is_array()) continue;
+                        // The template's own objects are resolved here, where their paths are
+                        // meant; copying the prototype then points them into the copy.
+                        elements = RefElements::Own;
                     }
                 }
-                applyField(*pf.component, *f, it.value(), pf.objectPath, field);
+                applyField(*pf.component, *f, it.value(), pf.objectPath, field, elements);
             }
         }
         pending_.clear();
